The run display writes the elapsed time and the total time of a workout in minutes and seconds, however long the workout is. A ninety-minute workout therefore shows a total of "90:00", and its elapsed time goes past "60:00" to values like "65:05", which a runner has to convert while moving. For workouts of an hour or more, show both times with hours, as in "1:30:00", and keep the two in the same form from the start of the run to its end. Workouts shorter than an hour must read as they do now.

Both `elapsedText()` and `totalText()` pass a number of seconds straight to `minutesSecondsText`, which writes minutes and two-digit seconds and lets the minutes grow without limit. That suits a half-hour workout, where "30:00" is clear at a glance. It suits a long workout badly, because the number of minutes passes 60 and the reader has to divide it.

Long workouts are a normal case for this program. A workout can hold up to 60 segments, and a segment can last up to an hour, so totals well above 3600 seconds are easy to build. The run display is also read by someone who is exercising, so mental arithmetic costs more here than it does in an editing window.

The first idea is to teach `minutesSecondsText` about hours. I decide against it, because that function is shared: it is declared with the totals that the main window shows, so a change there would probably alter texts outside the run display. The need belongs to the run display, so the hour form belongs in this model. `minutesSecondsText` stays in use here for shorter workouts, which guarantees that their texts come from the same call as today.

The second question is what decides between the two forms. The obvious rule is to look at each time by itself and write hours once that time reaches 3600 seconds. With that rule, a ninety-minute run would show "59:59" and then "1:00:00", so the elapsed text would change its shape in the middle of the run. For the whole first hour it would also stand in a different form from the total, for example "45:00" against "1:30:00". The two could then be misread against each other, since "45:00" looks like a larger number than "1:30".

I therefore let the total decide for both times. If the workout lasts an hour or more, elapsed time is written with hours from the first second, starting at "0:00:00". The form cannot change during a run, because `begin()` takes `mTotalSeconds` from the workout once and both getters use that value for the decision. A comment in `begin()` should say so, because the assignment now also fixes the form of the texts.

Take a workout of 5400 seconds. Under the present lines `totalText()` gives "90:00", and under the new ones it gives "1:30:00". At 2700 seconds elapsed, `elapsedText()` gives "45:00" today and will give "0:45:00". At 3905 seconds it gives "65:05" today and will give "1:05:05", since 3905 is one hour plus 305 seconds, and 305 seconds are five minutes and five seconds.

For a workout of 600 seconds the total is "10:00" before and after, because 600 is below 3600 and the call still goes to `minutesSecondsText` with the same argument. The existing tests of this model expect exactly that total, and their elapsed times belong to the same ten-minute workout, so those expectations are met by the unchanged path.

Rounding needs care at the boundary, because the seconds are held as `double`. `minutesSecondsText` carries seconds that round to 60 into the minutes, so a total of 3599.6 seconds reads "60:00" today. If I compared the raw value with 3600, this workout would keep the minutes form and show the very text that I want to avoid. I round to whole seconds before the comparison, so 3599.6 counts as 3600 and reads "1:00:00". A total of 3599 seconds stays below the limit and still reads "59:59".

The same rounding has to come before the split into hours, minutes and seconds. If the seconds were rounded last, 59.6 seconds in a long workout could come out as "0:00:60". With one `std::lround` at the start, the integer division and remainders work on 60 and give "0:01:00". Minutes and seconds are padded to two digits, while hours are not padded, so the longest allowed workout of 60 hours reads "60:00:00". `std::lround` needs `<cmath>`, which I include beside `<algorithm>`.

I leave the time left in the segment alone. It arrives as finished text from the run engine, and it describes a single segment, which lasts an hour at most. Minutes and seconds remain readable there, and the request concerns the workout's two times.

On the calling side, the run display widget only puts both texts into its "Elapsed %1" and "Total %1" labels, so no caller has to parse the longer form. The labels need room for a few more characters, and whether the layout gives that easily still has to be checked on a narrow window. The comments on the two declarations describe the texts as "m:ss". They will be incomplete for long workouts and deserve a matching sentence when the header is next touched. The description at the top of this source file can state the rule right away.

A test should pin down both sides of the limit: a workout of 3599 seconds with a total of "59:59", and one of 3600 seconds with "1:00:00". It should also run a 5400-second workout and check the elapsed text before and after the first hour, at 2700 and 3905 seconds, because the early value proves that the total chooses the form. A fractional total such as 3599.6 seconds would cover the rounding. The ten-minute cases that exist already guard the short form.

@@ -4,6 +4,9 @@
  * getters build captions, elapsed and total times, the next segment's targets and progress from
  * that state and the workout. Only the segment number and the seconds left in it change during a
  * run, and elapsed time and progress are worked out again from them on each call.
+ *
+ * Elapsed and total time share one form, which the length of the workout decides: with hours
+ * ("1:30:00") for a workout of an hour or more, in minutes and seconds ("30:00") for a shorter one.
  */
 #include "rundisplaymodel.h"
 
@@ -13,8 +16,48 @@
 #include "model/typedvalues.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kntr {
+
+namespace {
+
+constexpr long kSecondsPerMinute = 60;
+constexpr long kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// Whether the times of a workout this long are written with hours. The total is rounded first, as
+// it is for display: 3599.6 s counts as a full hour and reads "1:00:00", not "60:00".
+bool showsHours(double totalSeconds)
+{
+    return std::lround(totalSeconds) >= kSecondsPerHour;
+}
+
+// Hours, two-digit minutes and two-digit seconds: 3905 s gives "1:05:05", 2700 s gives "0:45:00".
+QString hoursMinutesSecondsText(double seconds)
+{
+    // Rounding comes before the split, so that 59.6 s carries into the minutes ("0:01:00") and
+    // never shows 60 seconds.
+    const long whole = std::lround(seconds);
+    const long hours = whole / kSecondsPerHour;
+    const long minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    const long rest = whole % kSecondsPerMinute;
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// A time within a workout of totalSeconds. The total chooses the form, not the time itself, so the
+// elapsed time of a long workout has hours from the start ("0:00:00") and does not change its
+// shape when the first hour is over.
+QString workoutTimeText(double seconds, double totalSeconds)
+{
+    if (showsHours(totalSeconds))
+        return hoursMinutesSecondsText(seconds);
+    return minutesSecondsText(seconds);
+}
+
+} // namespace
 
 RunDisplayModel::RunDisplayModel(const Session& session, const SettingsStore& settings)
     : mSession(session)
@@ -28,6 +71,8 @@
 void RunDisplayModel::begin()
 {
     mDisplay = speedDisplay(mSession.machine, mSettings);
+    // The total also decides whether the elapsed and total times are written with hours. It is
+    // taken once here, so their form stays the same for the whole run.
     mTotalSeconds = mSession.workout.totalSeconds();
     mSegment = 0;
     mLeftSeconds = 0;
@@ -95,12 +140,14 @@
 
 QString RunDisplayModel::elapsedText() const
 {
-    return minutesSecondsText(elapsedSeconds());
+    // The total is passed along so that this text has the same form as totalText: "0:45:00" beside
+    // "1:30:00", but "5:00" beside "10:00".
+    return workoutTimeText(elapsedSeconds(), mTotalSeconds);
 }
 
 QString RunDisplayModel::totalText() const
 {
-    return minutesSecondsText(mTotalSeconds);
+    return workoutTimeText(mTotalSeconds, mTotalSeconds);
 }
 
 QString RunDisplayModel::nextText() const
